When a channel is saved as a new section of a text file and the disk refuses part of the data, the save carries on as if nothing had happened. Later samples can still be written after the refused ones, so the section ends up cut short or with a gap in the middle, and it looks like a valid recording. A refused write should end the save of that channel, progress calls included, and the file should be put back as it was before the section was started. A file created by that save should disappear again. Successful saves must produce the same bytes as today.

A new section is written in two stages. `probe.WriteFloat` puts the first entry into the file through the INI writer, and then `WriteTextSignal` opens the same file in append mode and adds the remaining entries as plain lines, one chunk at a time. The second stage never looks at what `file.write` returns, neither in the loop nor for the last chunk after it. The function therefore cannot tell a record that reached the disk from one that did not.

The worst result is not a short file but a file with a hole. After a refused chunk the loop resets `p` to `begin` and formats the next samples, and their write may well succeed if space has become free in the meantime. Take a record that fills three chunks, where the second one is refused. Today the section holds the first entry, chunk one and chunk three, and nothing in the file marks the missing samples.

A partly accepted chunk is worse still, because it can end in the middle of a line. If the disk takes a chunk only as far as the text `0.01`, and the next accepted chunk starts with `0.05=0.5`, the file contains the line `0.010.05=0.5`. That line has a key and a value, so a reader takes it for an entry, but its key is not any sample's x value.

There is also a smaller form of the same problem. If the file cannot be opened for appending, the function returns at once, but the first entry is already in the file. The section then consists of one sample out of the whole record. The `ValueExists` check just above has the comment "not writable: nothing is kept", and I want the append stage to follow that rule too.

The outcome I want is that a new section is either complete or absent. This needs two things: the append stage has to report whether every byte was accepted, and the function has to be able to undo what it did, including the first entry written by the INI writer. I move the append stage into `AppendEntries`, which returns a bool, and I record the state of the file in a small class, `TFileMark`, before `probe` touches anything.

For the undo, the obvious candidate is `TIniFile::EraseSection`, but it suits this situation badly. The INI class edits a whole file and does not rewrite one over 64 MiB, a size that a long record can reach. It would also have to write the file again on a disk that has just refused data, and it would probably leave behind the blank line that precedes a new section. Cutting the file back to its earlier length needs no free space and does not depend on the file's size.

Cutting is correct only if the old contents are an exact prefix of the new file. The INI writer puts a new section at the end of the file, and it keeps the bytes of lines that a write does not touch. Everything past the old length, including the blank line and any line ending given to a last line that had none, therefore belongs to this save. With a file of 120 bytes and the three-chunk record above, today's result is the damaged section after those 120 bytes, while the new code leaves exactly the 120 bytes.

`TFileMark` has to treat a missing file and an empty one differently, because both report a size of 0. If the file did not exist, `Restore` removes it; if it existed and was empty, it is cut back to 0 bytes and stays. `Restore` also resizes only when the file is longer than the recorded size. Resizing a shorter file would extend it with padding, and a file that has become shorter has been changed by something other than this save.

Inside `AppendEntries` a write counts as successful only if the returned count equals the chunk's size. Testing for a negative result would miss the partly accepted chunk. The last chunk needs more care, since `QFile` may hold a small block in its own buffer and the failure then appears only when that buffer is flushed. For this reason the function checks `flush()`, then closes the file and checks `error()`, because closing can also report a failure.

The order of closing and cutting matters too. On a failed write `AppendEntries` returns from the loop, and its local `QFile` is destroyed on the way out. The destructor may still push buffered bytes into the file, but this happens before `Restore` runs, so those bytes are cut off as well. Had I kept everything in one function, I would need an explicit close before the cut, which is easy to forget later.

A record with a single sample needs its own condition. The INI writer has then already stored the complete record, and the append stage has nothing to add. If `AppendEntries` ran and failed to open the file, `Restore` would delete a complete record that today's code keeps. Calling it only when `sig.Count > 1` avoids that, and it also saves an open that would write nothing.

Progress changes only on failure. Today `Report` keeps being called up to the last sample, even when the writes are refused. With the early return, the calls stop at the sample that completes the refused chunk. If only the last chunk fails, every step has already been reported, because that write comes after the loop, as it does now. `SaveJob.cpp` passes its progress function straight through, and I expect it can cope with calls that stop early, since an unwritable file already produces none.

I considered letting the destructor of `TFileMark` restore the file unless the save was confirmed. That would also act when the progress function throws, and it would silently change what such an exit leaves in the file. Nothing here asks for that, so `Restore` is called explicitly and only after the append stage has failed. The function still returns void, so a caller is not told about the failure, and if the file system refuses the cut as well, there is nothing further the function can do.

The existing comparison tests should pass unchanged, because keys, values, line endings and chunk limits on the successful path are the same. A new test needs a write that fails after the first entry, and on Linux a file size limit set from the progress function should provide one. It should check that an existing file has its old bytes again, that a file which did not exist is gone, and that progress stops early. A record with one sample should still leave its entry in the file.

@@ -69,6 +69,34 @@
     });
 }
 
+// A file's length before a new section goes to its end. The lines before the section
+// keep their bytes, so cutting the file back to that length takes the section out again,
+// with the blank line before it. Unlike erasing the section this needs no room on the
+// disk and works for a file of any size.
+class TFileMark {
+public:
+    explicit TFileMark(const QString& fileName)
+        : fileName_(fileName), existed_(QFile::exists(fileName)), size_(QFile(fileName).size())
+    {
+    }
+
+    // The file must be closed. One that did not exist is removed.
+    void Restore() const
+    {
+        QFile file(fileName_);
+        if (!existed_) {
+            file.remove();
+        } else if (file.size() > size_) {  // a shorter file would be padded
+            file.resize(size_);
+        }
+    }
+
+private:
+    QString fileName_;
+    bool existed_;
+    qint64 size_;
+};
+
 // The line ending that the INI writer gave the line it wrote last.
 QByteArray LastLineEnding(const QString& fileName)
 {
@@ -88,6 +116,34 @@
     return std::copy(eol.begin(), eol.end(), p);
 }
 
+// Appends the entries of every sample but the first. False as soon as the file has not
+// taken every byte: entries written after a refused chunk would hide a gap in the record.
+// The file is closed on return.
+bool AppendEntries(const QString& fileName, const TSignal& sig, char sep,
+                   const std::function<void(int)>& progress)
+{
+    const QByteArray eol = LastLineEnding(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    std::vector<char> chunk(size_t(kChunkBytes + kEntryMax));
+    char* const begin = chunk.data();
+    char* p = begin;
+    const auto writeChunk = [&] {
+        const qint64 size = p - begin;
+        p = begin;
+        return file.write(begin, size) == size;
+    };
+    for (int32_t k = 1; k < sig.Count; ++k) {
+        p = PutEntry(p, sig, k, eol, sep);
+        if (p - begin >= kChunkBytes && !writeChunk()) return false;
+        Report(progress, k);
+    }
+    // The last chunk may wait in the file's buffer: its failure shows here at the latest.
+    if (!writeChunk() || !file.flush()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QString TextSectionName(int i, const TSignal& sig, const QString& sweep)
@@ -103,13 +159,15 @@
 // A new section is the file's last: the INI writer puts it at the end and every new key
 // after the one before, so after its first entry the others are plain lines appended
 // to the file. The first entry goes through the INI writer, which settles the blank
-// line before the section and the file's line ending.
+// line before the section and the file's line ending. When the file does not take all the
+// other entries, the first one goes too: a new section is whole or not there.
 void WriteTextSignal(const QString& fileName, const QString& section, const TSignal& sig,
                      const std::function<void(int)>& progress)
 {
     if (sig.Count <= 0 || !sig.Data) return;
     const QString name = OneLine(section);
     const QChar separator = formats::DecimalSeparator();
+    const TFileMark before(fileName);
     {
         TIniFile probe(fileName);
         if (probe.SectionExists(name) || !DistinctKeys(sig) || !AsciiSeparator(separator)) {
@@ -121,20 +179,7 @@
         if (!probe.ValueExists(name, first)) return;  // not writable: nothing is kept
     }
     Report(progress, 0);
-    const QByteArray eol = LastLineEnding(fileName);
+    // A single sample is already whole: there is nothing to append or to take back.
     const char sep = char(separator.unicode());
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    std::vector<char> chunk(size_t(kChunkBytes + kEntryMax));
-    char* const begin = chunk.data();
-    char* p = begin;
-    for (int32_t k = 1; k < sig.Count; ++k) {
-        p = PutEntry(p, sig, k, eol, sep);
-        if (p - begin >= kChunkBytes) {
-            file.write(begin, p - begin);
-            p = begin;
-        }
-        Report(progress, k);
-    }
-    file.write(begin, p - begin);
+    if (sig.Count > 1 && !AppendEntries(fileName, sig, sep, progress)) before.Restore();
 }
